The program selector's tests bind only three of the selector's inputs: program, command and command list. Program name, program names list and MIDI channel are never followed, so a mix-up between those pins would go unnoticed. The selector is also always built with its default program count, and each button is pressed once per test object.

Please cover the name, names list and channel parameters being shown on their panel pins, a channel picked on the panel reaching its parameter, and repeated next and previous presses with a program count other than the default.

The fixture builds a `CPatchSelDecorator` and attaches output pins that play the part of the parameters. At present it has `program`, `commands` and `commandList`, bound to `kProgramIn`, `kCommandIn` and `kCommandsListIn`. The selector declares three more inputs of the same sort, `kProgramNameIn`, `kNamesListIn` and `kMidiChannelIn`, and the fixture leaves them on the null feature. That feature reads the type's default and ignores writes, so no test built on this fixture can see anything pass through those inputs.

This matters because the selector is mostly wiring, and its pins are told apart only by integer index. Program name and names list are both text pins, so if one were shown on the other's output, the types would still match and the compiler would accept it. The MIDI channel is an `int32` like the program, so the same slip is possible there. A test that puts a distinct value on each parameter and reads the matching output catches this directly.

The second gap is the program count. The selector's constructor takes one, with 128 as the default, and stepping is documented as staying within zero and the count minus one. The fixture's `selector` member is default constructed, so only the default count is ever used. If the upper limit were a fixed 127 rather than the count minus one, every present check would still pass.

To let a test choose the count, I make the fixture's constructor forward its arguments to the selector. The simpler choice is a `programCount` parameter on the fixture defaulting to 128, but then the fixture would always pass 128 itself and the selector's own default would no longer be exercised. With a forwarding constructor, `Fixture f;` still default constructs the selector exactly as it does today, while `Fixture f(3);` builds one with three programs. The constructor is a template only for that reason.

The three new parameters follow the fixture's existing pattern. `midiChannel`, `programName` and `namesList` are output pins bound in the constructor, and `midiChannel` gets a delegate that records into `channelWrites`, as `programWrites` does for the program. The delegate runs on `SetValue` but not on `SetValueQuiet`, so a test can move the parameter quietly and still tell whether the selector wrote to it. I record nothing for the two text parameters, because I only check that they are shown. Whether a control may rename a program through the name output still has to be checked before a test claims anything about it.

For the text pins I set the name to "Warm Pad" and the list to "Init,Warm Pad,Lead", then read both outputs. Under the present fixture the same reads would give empty strings, since nothing feeds those inputs. With the bindings in place each output must hold its own text, and because the two texts differ, a crossed pair fails on both lines.

For the channel I set the parameter quietly to 4 and expect 4 on `kChannel` with `channelWrites` still empty. Then I set `kChannel` to -1, the value the selector's channel list gives to "All", and expect exactly one write of -1. A negative value is a useful choice here, because it would expose any code that treated the channel like a program number and limited it to zero or above. The shape is the same as the program check just above it, where a control picks 9 and `programWrites` must equal a single 9.

Repeated presses need a small change to `Press`. It sets the input from the text "1" and then "0", which is one press and release. The first call finds the button input unconnected and attaches a default variable to it, while later calls write to that variable and notify the pin again. Pressing a button more than once therefore goes through a different branch from the first press, so it is worth doing. I give `Press` a `times` argument that defaults to 1, so existing callers get the same single press. I also avoid asserting whether the step happens on press or on release, and count only complete presses.

With a count of 3 and the program at 0, four presses of next should write 1 and then 2, and the last two presses should write nothing. Four presses of previous should then write 1 and 0 and stop, so `programWrites` ends as 1, 2, 1, 0. A limit fixed at 127 would instead give 1, 2, 3, 4 on the way up, while a button that stepped on both press and release would give the same writes and shown values here and is caught by the existing single-press cases instead. I also check `kProgramOut` after each run, expecting 2 and then 0, because the panel must show the program that the buttons reached, not just pass it to the parameter.

A count of 1 is the smallest sensible case: the first program is also the last, so neither button may write anything. It takes a second fixture within the same test, and it catches a limit that is off by one at the upper end. The comment at the top lists what the tests cover, so it has to mention the additional pin pairs and the program count too.

@@ -1,6 +1,7 @@
 // The program selector of "QN Patch Automator", its host-bound inputs following stand-in
-// parameter outputs: the program pin pairs, next / previous at the ends, the copy button and the
-// file menu as patch commands, and the command text.
+// parameter outputs: the program, program name, names list and MIDI channel pin pairs, next /
+// previous at the ends of the program count, the copy button and the file menu as patch
+// commands, and the command text.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,18 +18,25 @@
 // Stands in for the parameters the host-bound inputs follow; records what is written to them.
 struct Fixture {
   CPatchSelDecorator selector;
-  GuiPinOut<std::int32_t> program, commands;
-  GuiPinOut<std::u16string> commandList;
-  std::vector<std::int32_t> programWrites, commandWrites;
+  GuiPinOut<std::int32_t> program, commands, midiChannel;
+  GuiPinOut<std::u16string> commandList, programName, namesList;
+  std::vector<std::int32_t> programWrites, commandWrites, channelWrites;
 
-  Fixture() {
+  // The arguments are the selector's own; none leaves it its defaults.
+  template <class... Args>
+  explicit Fixture(Args... args) : selector(args...) {
     program.AddDelegate(
         new GuiPinUpdateDelegate_A([this] { programWrites.push_back(program.GetValue()); }));
     commands.AddDelegate(
         new GuiPinUpdateDelegate_A([this] { commandWrites.push_back(commands.GetValue()); }));
+    midiChannel.AddDelegate(
+        new GuiPinUpdateDelegate_A([this] { channelWrites.push_back(midiChannel.GetValue()); }));
     Bind(kProgramIn, program);
     Bind(kCommandIn, commands);
     Bind(kCommandsListIn, commandList);
+    Bind(kProgramNameIn, programName);
+    Bind(kNamesListIn, namesList);
+    Bind(kMidiChannelIn, midiChannel);
   }
   void Bind(std::int32_t index, generic_feature& feature) {
     ASSERT_TRUE(dynamic_cast<generic_control*>(selector.FindPin(index))->Attach(&feature));
@@ -37,11 +45,13 @@
   GuiPinOut<T>& Out(std::int32_t index) {
     return *dynamic_cast<GuiPinOut<T>*>(selector.FindPin(index));
   }
-  // A control wired to an input pin of the selector (a button).
-  void Press(std::int32_t index) {
+  // A control wired to an input pin of the selector (a button), pressed and released `times`.
+  void Press(std::int32_t index, std::int32_t times = 1) {
     auto& in = *dynamic_cast<GuiPinIn<bool>*>(selector.FindPin(index));
-    in.SetFromText(u"1");
-    in.SetFromText(u"0");
+    for (std::int32_t i = 0; i < times; ++i) {
+      in.SetFromText(u"1");
+      in.SetFromText(u"0");
+    }
   }
 };
 
@@ -60,6 +70,24 @@
   EXPECT_EQ(f.programWrites, std::vector<std::int32_t>{9});
 }
 
+TEST(PatchSelDecoratorTest, NamePinsEachShowTheirOwnParameter) {
+  Fixture f;
+  f.programName.SetValueQuiet(u"Warm Pad");
+  f.namesList.SetValueQuiet(u"Init,Warm Pad,Lead");
+  EXPECT_EQ(f.Out<std::u16string>(kProgramNameOut).GetValue(), u"Warm Pad");
+  EXPECT_EQ(f.Out<std::u16string>(kNamesListOut).GetValue(), u"Init,Warm Pad,Lead");
+}
+
+TEST(PatchSelDecoratorTest, ChannelPinShowsTheParameterAndWritesControlsBack) {
+  Fixture f;
+  f.midiChannel.SetValueQuiet(4);
+  EXPECT_EQ(f.Out<std::int32_t>(kChannel).GetValue(), 4);
+  EXPECT_TRUE(f.channelWrites.empty());
+
+  f.Out<std::int32_t>(kChannel).SetValue(-1, nullptr);  // a control picks "All"
+  EXPECT_EQ(f.channelWrites, std::vector<std::int32_t>{-1});
+}
+
 TEST(PatchSelDecoratorTest, NextAndPreviousStopAtTheEnds) {
   struct Case {
     std::int32_t program, button, expected;
@@ -72,6 +100,21 @@
     EXPECT_EQ(f.program.GetValue(), c.expected) << c.program << " button " << c.button;
     EXPECT_EQ(f.programWrites.size(), c.program == c.expected ? 0u : 1u);
   }
+}
+
+TEST(PatchSelDecoratorTest, RepeatedPressesStepWithinTheGivenProgramCount) {
+  Fixture f(3);
+  f.Press(kIncrement, 4);
+  EXPECT_EQ(f.programWrites, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(f.Out<std::int32_t>(kProgramOut).GetValue(), 2);
+  f.Press(kDecrement, 4);
+  EXPECT_EQ(f.programWrites, (std::vector<std::int32_t>{1, 2, 1, 0}));
+  EXPECT_EQ(f.Out<std::int32_t>(kProgramOut).GetValue(), 0);
+
+  Fixture single(1);  // the first program is the last one too
+  single.Press(kIncrement);
+  single.Press(kDecrement);
+  EXPECT_TRUE(single.programWrites.empty());
 }
 
 TEST(PatchSelDecoratorTest, CopyAndFileMenuIssueACommandThenZeroAndShowItsText) {
